A column of radio buttons gives the keyboard user no quick way to its two ends. Home and End do nothing there, so in a long list the user has to step through the buttons in between, and the application probably hears of each one on the way. With the focus in the box, Home should choose the first button and End the last, on the keypad too, and the application should hear of it as it does of a click. If that button is already chosen, nothing should be reported. Combinations with Ctrl, Shift or Alt, and disabled buttons, should stay as they are.

The constructor connects the group's `buttonClicked(int)` to `eventNotify(int)`, and that connection is how a choice made in the window reaches the node. Apart from the focus, nothing in the constructor deals with the keyboard, so the relay relies on what Qt gives a radio button. Qt handles the arrow keys and Space there, but `QAbstractButton` ignores Home and End. The key event then goes up the chain of parents, and normally nobody uses it.

This matters most in a long column. In an exclusive group, Qt's arrow keys click the next button when the current one is checked. Moving from the second button to the last one therefore sends a `buttonClicked` for each button on the way. An application that reacts to each choice does its work for values that the user never wanted. One key that goes straight to the end avoids that.

The header stays as it is, so I cannot override `eventFilter` or `keyPressEvent` in the relay class itself. A small `QObject` subclass in an anonymous namespace does the job instead. It needs no signals or slots, hence no `Q_OBJECT` macro. Its parent is the box, so it goes when the box goes, and the relay needs no new member for it. It holds the column in a `QPointer`, because the layout may be deleted while the box still exists, and the filter must then do nothing.

I install the filter on the box and not on each button. A key event that the focused button ignores is offered to its parent widget next, and an event filter on that parent sees it there. One installation therefore serves buttons that are created later as well, and nothing has to be undone when a button is taken away. It also covers a key that arrives while the box itself has the focus.

A `QShortcut` for each key would be shorter, but I prefer the filter. If the window has another active shortcut on Home or End, Qt treats the two as ambiguous and triggers neither in the normal way. A shortcut would also take the key before the focused widget sees it. The filter acts only on what the button has left over, and it returns false whenever it has nothing to do, so the event goes on to the parents as it does today.

For the choice itself I call `click()` and not `setChecked(true)`. `setChecked` emits no `buttonClicked`, so the window would show a new choice of which the node knows nothing. `click()` goes through the existing connection, and the node gets the same value as from a mouse click on that button. The focus moves first, with the tab or backtab reason, because the application's reaction to the click may change the buttons. After `click()` the filter touches nothing any more.

Take a column of five buttons whose ids are 0 to 4, with button 1 checked and focused. Today End changes nothing and `eventNotify` is not called. With the filter, the place is `count() - 1`, which is 4, so the last button gets the focus, is checked, and `eventNotify(4)` runs once. If the user holds End down, the repeated presses find the button checked, so they only set the focus again and report nothing. Home then picks place 0 and leads to `eventNotify(0)`.

Some cases need care. Home and End on the keypad carry `Qt::KeypadModifier`, so I mask that bit out before I look for other modifiers. With Ctrl, Shift or Alt the key is passed on. A filter also sees events that a disabled widget would refuse, hence the `isEnabled()` check, which takes disabled ancestors into account. With an empty column `count() - 1` is -1, the lookup gives null and the key is passed on. For an empty item list the node keeps one button with an empty text; if that button is checked, as I expect, neither key reports anything.

The filter has to find a button by its place in the column, and `removeLastRadioButton` and `changeItemText` each do this already with their own `itemAt` and `qobject_cast`. I do not want a third copy, so the lookup becomes the local function `buttonAt`, and both functions use it. It returns null for a null column, for a place out of range and for an item that is no radio button, so both keep their results. The comment about the empty column stays true, and the comment at the top of the file gains a sentence on the two keys.

A test should build a relay with several buttons, send End to a focused button in the middle, and check that the last button is checked and that the node has received its index once. A second End must not cause another notification, and Home must lead back to index 0. Further cases are Ctrl+End, which must change nothing, the keypad variant, which must work, and a disabled control, where the selection must stay. Removing the last button and then pressing End should choose the one that is last now.

@@ -1,7 +1,8 @@
 /*
  * Shows radio buttons as a titled group box whose vertical layout stacks one button per place,
  * while a button group gives each button an id. A click arrives through the group as that id and
- * goes to the node's eventNotify as the value. The box takes the keyboard focus until a selection
+ * goes to the node's eventNotify as the value. Home and End click the first and the last button for
+ * the user, unless it is checked already. The box takes the keyboard focus until a selection
  * moves it to the checked button. The destructor forgets the node first, so signals of children
  * that go with it reach nothing.
  */
@@ -11,8 +12,51 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The button at a place in the column; null for a bad place or without a column.
+QRadioButton* buttonAt(const QVBoxLayout* column, int place)
+{
+    QLayoutItem* item = column ? column->itemAt(place) : nullptr;
+    return item ? qobject_cast<QRadioButton*>(item->widget()) : nullptr;
+}
+
+/// Lets the Home and End keys choose the first and the last button of a box, which owns it. It
+/// watches the box alone: a key that the focused button ignores is offered to its parent next.
+class HomeEndFilter : public QObject {
+public:
+    HomeEndFilter(QGroupBox* box, QVBoxLayout* column) : QObject(box), m_column(column)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_column) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        // The keys of the keypad count too; with Ctrl, Shift or Alt they are left to others.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        QRadioButton* button = buttonAt(m_column, home ? 0 : m_column->count() - 1);
+        // A filter also sees the keys that a disabled widget would refuse.
+        if (!button || !button->isEnabled()) return false;
+        button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Not when it is checked, since a key that is held down repeats. The click comes last: the
+        // node hears of it and may change the buttons.
+        if (!button->isChecked()) button->click();
+        return true;
+    }
+
+private:
+    QPointer<QVBoxLayout> m_column; // may go before the box
+};
+
+} // namespace
 
 KsDialogQRadioButtons::KsDialogQRadioButtons(QWidget* parent, KsDialogRadioButtons* radioButtons)
     : KsRelayFrame(parent, radioButtons, "KsDialogQRadioButtons")
@@ -29,6 +73,8 @@
     m_column->setContentsMargins(margins.left(), 2, margins.right(), 2);
     // No gap between buttons, so rows follow one right after another.
     m_column->setSpacing(0);
+    // Goes with the box.
+    new HomeEndFilter(m_box, m_column);
     connect(m_group, "2buttonClicked(int )", this, "1eventNotify(int )");
 }
 
@@ -74,8 +120,7 @@
 void KsDialogQRadioButtons::removeLastRadioButton()
 {
     // On an empty column count() - 1 is -1, itemAt gives null, and nothing happens.
-    QLayoutItem* last = m_column ? m_column->itemAt(m_column->count() - 1) : nullptr;
-    auto* button = last ? qobject_cast<QRadioButton*>(last->widget()) : nullptr;
+    QRadioButton* button = m_column ? buttonAt(m_column, m_column->count() - 1) : nullptr;
     if (!button) return;
     // At once, since it may be deleted later only, and its index may be needed before.
     m_column->removeWidget(button);
@@ -90,9 +135,7 @@
 
 void KsDialogQRadioButtons::changeItemText(int index, const QString& text)
 {
-    QLayoutItem* item = m_column ? m_column->itemAt(index) : nullptr;
-    if (auto* button = item ? qobject_cast<QRadioButton*>(item->widget()) : nullptr)
-        button->setText(text);
+    if (QRadioButton* button = buttonAt(m_column, index)) button->setText(text);
 }
 
 void KsDialogQRadioButtons::changeSelectedItem(int index)
